Encoding or decoding a GIF keeps extra full-size copies of the picture. The encoder builds a reordered copy of the pixels and a separate compressed stream before anything reaches the output. The decoder joins the image's compressed data into one buffer and expands the frame into another before copying it to the screen-sized result. Near the 32 mebipixel limit this doubles the memory for pixels, and a large frame on a tiny screen is held in full for a few visible pixels. Please remove these intermediate copies. Encoded bytes, decoded pictures and rejected files must stay exactly as they are.

The waste is easiest to see in the encoder. encodeGif fills a vector called stored with every row in the order given by storedRowOrder, and compressLzw then reads that vector once from front to back. The compressed result goes into another vector inside BitWriter, and putSubBlocks finally copies it into out. For a picture of 4096 by 4096, stored alone is 16,777,216 bytes that repeat what image.pixels already holds, and for a picture that is not interlaced it even has the same order.

The decoder has the same shape in reverse. decodeFirstFrame joins all sub-blocks of the image into data, expandLzw writes into a vector named frame with framePixels entries, and a nested loop then copies the part that fits into image.pixels. When both frame and screen sit at the maxPixels limit, that is two buffers of 33,554,432 bytes for one picture. A screen of 1 by 1 with a frame of 4096 by 4096 allocates 16 MiB to keep a single index.

None of these buffers is needed by the algorithms. LZW consumes and produces indexes strictly in stored order, and the row order is known before the first code is read or written. The copies exist only because each step takes a complete input and returns a complete output. So I want the steps to run together: compression reads rows straight from the image and writes sub-blocks straight into out, while expansion takes sub-blocks straight from the input and places each string on the screen as soon as it is known.

On the writing side I replace BitWriter with a CodeWriter that holds a reference to out. The difficulty is the length byte, which precedes data whose size is not yet known. I reserve that byte when a sub-block starts and update it after each data byte, so it is right at every moment and the last, short block needs no special treatment. At 255 bytes the counter returns to 0, which makes the next byte open a new block. finish writes the leftover bits and then the empty block.

Take a compressed stream of 300 bytes. Today BitWriter collects all 300, and putSubBlocks appends a length of 255, 255 bytes, a length of 45, 45 bytes and a 0, which is 303 bytes in total. With CodeWriter the first length byte climbs to 255, the second climbs to 45, and finish adds the 0. These are the same 303 bytes. A stream of exactly 255 bytes is the case to watch: no second length byte may appear before the terminating 0, and none does, because a block opens only when a byte arrives for it.

compressLzw keeps its table and its code widths. It now receives the image and the row order and loops over rows, then over the pixels of each row. The prefix carries over from one row to the next, as it does today when the rows lie one after another in stored. The first pixel used to be taken with pixels.front() and skipped with subspan(1); with nested loops it is simpler to start prefix at -1 and let the first pixel replace it. No real prefix is negative, so that value is unambiguous.

On the reading side, Reader needs a way to hand out one sub-block at a time. I add subBlock, which returns a view into the input and is empty at the end of the chain as well as at the end of the input. subBlocks is then a short loop over it and still serves the callers that want joined data, such as the extensions. A block cut off by the end of the input still marks the reader as failed and contributes no data, as it does now.

The less obvious part of the decoder is that strings do not respect row boundaries: one code can end a row and begin the next, and in an interlaced file that next row is elsewhere on the screen. I considered making the expander a class that is asked for one row at a time, but it would have to remember a half-delivered string between calls. Pushing each string into an object that tracks the position in the frame is simpler, and it leaves the code table logic of expandLzw alone. That object is FramePlacer.

FramePlacer.put cuts a string into runs that end at the frame's right edge, checks each run against the palette, copies what is visible and moves on. For example, let the screen be 4 by 2, the frame 4 by 2, left 2 and top 0, and let the first three strings hold one, two and two indexes. Today the indexes land in frame[0] to frame[4], and the copying loop later puts the first two at pixels 2 and 3 and the fifth at pixel 6. With put, the runs of row 0 hold four indexes, of which two are visible, and the second run of the third string starts at x 2 of row 1, which is again pixel 6.

Because a string is found last index first, expandLzw still walks the chain backwards, but into a small array of maxCodes entries instead of the frame. That size suffices: a string's length is at most one more than that of the string it extends, and the table holds at most maxCodes of them, including the single-index ones. The array is fixed, so its memory does not depend on the frame size.

Rejection needs care, since a palette check that only covers visible pixels would accept files that are refused today. Today any_of runs over the whole of frame, including pixels that are later clipped. put therefore checks a run before it looks at the screen limits. Indexes beyond the end of the frame are dropped unchecked, which also matches today, because expandLzw never stores them. An invalid index now stops the expansion at once instead of after the full frame, and the result is std::nullopt either way.

Truncation is the other case. Today in.subBlocks() runs before in.failed() is tested, so a file that stops inside the image data is refused even if all its pixels are present. When sub-blocks are read on demand, the expander can complete the frame without reaching the end of the chain. So after a successful expansion I skip the remaining sub-blocks and test in.failed() again. If the expander itself meets the terminating block too early, it returns false, as an exhausted data vector does now.

This moves some work in decodeFirstFrame. The screen must be filled and the palette moved into image before the expansion, because put writes to one and checks against the other. The transparent index and the fill value depend only on the palette size, the header and the extensions before the image, so they can be settled first. The one cost is that a file truncated in its image data now allocates the screen before it is refused. The maxPixels test still comes earlier, so that allocation stays within the limit.

Both functions keep their signatures, and the program's own use, decoding pictures at run time and writing its assets with a tool, needs no change. Tests should pin the encoded bytes of a plain and an interlaced image, a compressed stream whose length is a multiple of 255, and a round trip in which strings cross interlaced rows. For decoding I would add a frame that overhangs the right and bottom edges, an invalid index in its clipped part, and a file cut just after the data for the last pixel.

@@ -74,71 +74,107 @@
         out.push_back(0);
     }
 
-    class BitWriter {
+    // Packs codes of varying width into bytes, lowest bit first, and appends the bytes to out
+    // as a chain of sub-blocks, so the compressed data is never held anywhere else.
+    class CodeWriter {
     public:
+        explicit CodeWriter(std::vector<std::uint8_t>& out)
+            : m_out(out)
+        {
+        }
+
         void put(int code, int width)
         {
             m_buffer |= static_cast<std::uint32_t>(code) << m_count;
             m_count += width;
             while (m_count >= 8) {
-                m_bytes.push_back(static_cast<std::uint8_t>(m_buffer & 0xFF));
+                putByte(static_cast<std::uint8_t>(m_buffer & 0xFF));
                 m_buffer >>= 8;
                 m_count -= 8;
             }
         }
-        std::vector<std::uint8_t> finish()
+
+        // Writes the bits that are left and the empty block that ends the chain.
+        void finish()
         {
             if (m_count > 0)
-                m_bytes.push_back(static_cast<std::uint8_t>(m_buffer & 0xFF));
-            return std::move(m_bytes);
+                putByte(static_cast<std::uint8_t>(m_buffer & 0xFF));
+            m_out.push_back(0);
         }
 
     private:
-        std::vector<std::uint8_t> m_bytes;
+        // The length byte precedes the data, so it is reserved when a sub-block starts and
+        // kept up to date while the sub-block grows.
+        void putByte(std::uint8_t value)
+        {
+            if (m_blockLength == 0) {
+                m_lengthPos = m_out.size();
+                m_out.push_back(0);
+            }
+            m_out.push_back(value);
+            ++m_blockLength;
+            m_out[m_lengthPos] = static_cast<std::uint8_t>(m_blockLength);
+            if (m_blockLength == 255)
+                m_blockLength = 0;
+        }
+
+        std::vector<std::uint8_t>& m_out;
+        std::size_t m_lengthPos = 0;
+        int m_blockLength = 0;
         std::uint32_t m_buffer = 0;
         int m_count = 0;
     };
 
-    // Compresses indexes into a GIF LZW stream. The code width follows the decoder, which
+    // Compresses the rows of the image, taken in the given order, into a GIF LZW stream that
+    // is appended to out as sub-blocks. The code width follows the decoder, which
     // learns a new string one code later than the encoder: after the encoder has assigned
     // code 2^n, the decoder is about to assign 2^n - 1 and then reads n + 1 bits. When all
     // 4096 codes are taken, a clear code restarts the table.
-    std::vector<std::uint8_t> compressLzw(std::span<const std::uint8_t> pixels, int minCodeSize)
+    void compressLzw(std::vector<std::uint8_t>& out, const GifImage& image, std::span<const int> rows, int minCodeSize)
     {
         const int clearCode = 1 << minCodeSize;
         const int endCode = clearCode + 1;
         std::unordered_map<std::uint32_t, int> table;
         int codeSize = minCodeSize + 1;
         int nextCode = endCode + 1;
-        BitWriter out;
-        out.put(clearCode, codeSize);
-        int prefix = pixels.front();
-        for (const std::uint8_t pixel : pixels.subspan(1)) {
-            const std::uint32_t key = static_cast<std::uint32_t>(prefix) << 8 | pixel;
-            if (const auto found = table.find(key); found != table.end()) {
-                prefix = found->second;
-                continue;
-            }
-            out.put(prefix, codeSize);
-            if (nextCode < maxCodes) {
-                table.emplace(key, nextCode++);
-                if (nextCode > (1 << codeSize) && codeSize < maxCodeSize)
-                    ++codeSize;
-            } else {
-                out.put(clearCode, codeSize);
-                table.clear();
-                codeSize = minCodeSize + 1;
-                nextCode = endCode + 1;
-            }
-            prefix = pixel;
-        }
-        out.put(prefix, codeSize);
+        CodeWriter writer(out);
+        writer.put(clearCode, codeSize);
+        const std::span<const std::uint8_t> pixels(image.pixels);
+        const auto width = static_cast<std::size_t>(image.width);
+        int prefix = -1; // no string yet; the first pixel starts one
+        for (const int y : rows) {
+            // Strings run on from one stored row into the next.
+            for (const std::uint8_t pixel : pixels.subspan(static_cast<std::size_t>(y) * width, width)) {
+                if (prefix < 0) {
+                    prefix = pixel;
+                    continue;
+                }
+                const std::uint32_t key = static_cast<std::uint32_t>(prefix) << 8 | pixel;
+                if (const auto found = table.find(key); found != table.end()) {
+                    prefix = found->second;
+                    continue;
+                }
+                writer.put(prefix, codeSize);
+                if (nextCode < maxCodes) {
+                    table.emplace(key, nextCode++);
+                    if (nextCode > (1 << codeSize) && codeSize < maxCodeSize)
+                        ++codeSize;
+                } else {
+                    writer.put(clearCode, codeSize);
+                    table.clear();
+                    codeSize = minCodeSize + 1;
+                    nextCode = endCode + 1;
+                }
+                prefix = pixel;
+            }
+        }
+        writer.put(prefix, codeSize);
         // The decoder assigns one more code on reading the last string, which can widen the
         // end code.
         if (nextCode == (1 << codeSize) && codeSize < maxCodeSize)
             ++codeSize;
-        out.put(endCode, codeSize);
-        return out.finish();
+        writer.put(endCode, codeSize);
+        writer.finish();
     }
 
     // Reads little-endian fields. Reading past the end yields zeros and marks the reader as
@@ -179,19 +215,23 @@
             return part;
         }
 
-        // Reads data sub-blocks up to the empty block that ends them. Each pass consumes at
-        // least one byte, so a damaged chain stops at the end of the input.
+        // Reads the next data sub-block of a chain. The result is empty at the block that ends
+        // the chain, and also at the end of the input, so a damaged chain stops there.
+        std::span<const std::uint8_t> subBlock() { return take(static_cast<std::size_t>(byte())); }
+
+        // Reads and joins data sub-blocks up to the empty block that ends them.
         std::vector<std::uint8_t> subBlocks()
         {
             std::vector<std::uint8_t> data;
-            while (!m_failed) {
-                const int length = byte();
-                if (length == 0)
-                    break;
-                const auto part = take(static_cast<std::size_t>(length));
+            for (auto part = subBlock(); !part.empty(); part = subBlock())
                 data.insert(data.end(), part.begin(), part.end());
-            }
             return data;
+        }
+
+        void skipSubBlocks()
+        {
+            while (!subBlock().empty()) {
+            }
         }
 
         std::vector<std::uint32_t> palette(int entries)
@@ -209,9 +249,64 @@
         bool m_failed = false;
     };
 
-    // Expands a GIF LZW stream into exactly out.size() indexes; pixels beyond that are
-    // dropped. Returns false when the stream holds an impossible code or ends too early.
-    bool expandLzw(std::span<const std::uint8_t> data, int minCodeSize, std::vector<std::uint8_t>& out)
+    // Puts the indexes of a frame, which arrive in stored order, at their places on the
+    // screen. The screen must already have its size, pixels and palette.
+    class FramePlacer {
+    public:
+        FramePlacer(GifImage& screen, int left, int top, int frameWidth, std::vector<int> rows)
+            : m_screen(screen)
+            , m_left(left)
+            , m_top(top)
+            , m_width(frameWidth)
+            , m_rows(std::move(rows))
+        {
+        }
+
+        bool complete() const { return m_row == m_rows.size(); }
+
+        // Places the next indexes, which may span several rows; those beyond the end of the
+        // frame are dropped. Returns false when the frame has an index outside the palette,
+        // even where the screen does not show it.
+        bool put(std::span<const std::uint8_t> indexes)
+        {
+            const auto paletteSize = m_screen.palette.size();
+            while (!indexes.empty() && !complete()) {
+                const auto count = std::min(indexes.size(), static_cast<std::size_t>(m_width - m_x));
+                const auto run = indexes.first(count);
+                if (std::any_of(run.begin(), run.end(), [&](auto index) { return index >= paletteSize; }))
+                    return false;
+                const int x = m_left + m_x;
+                const int y = m_top + m_rows[m_row];
+                if (x < m_screen.width && y < m_screen.height) {
+                    const auto visible = std::min(count, static_cast<std::size_t>(m_screen.width - x));
+                    const auto offset = static_cast<std::size_t>(y) * static_cast<std::size_t>(m_screen.width)
+                        + static_cast<std::size_t>(x);
+                    std::copy_n(run.begin(), visible, m_screen.pixels.begin() + static_cast<std::ptrdiff_t>(offset));
+                }
+                m_x += static_cast<int>(count);
+                if (m_x == m_width) {
+                    m_x = 0;
+                    ++m_row;
+                }
+                indexes = indexes.subspan(count);
+            }
+            return true;
+        }
+
+    private:
+        GifImage& m_screen;
+        int m_left;
+        int m_top;
+        int m_width;
+        std::vector<int> m_rows;
+        std::size_t m_row = 0; // position in m_rows
+        int m_x = 0; // column within the frame
+    };
+
+    // Expands the GIF LZW stream in the sub-blocks that come next in the input, until the
+    // frame is complete. Returns false when the stream holds an impossible code or an index
+    // outside the palette, or ends too early.
+    bool expandLzw(Reader& in, int minCodeSize, FramePlacer& frame)
     {
         const int clearCode = 1 << minCodeSize;
         const int endCode = clearCode + 1;
@@ -231,13 +326,17 @@
         int previous = -1;
         std::uint32_t bits = 0;
         int bitCount = 0;
-        std::size_t pos = 0;
-        std::size_t written = 0;
-        while (written < out.size()) {
+        std::span<const std::uint8_t> block;
+        // The string of the current code; none is longer than the code table.
+        std::array<std::uint8_t, maxCodes> string {};
+        while (!frame.complete()) {
             while (bitCount < codeSize) {
-                if (pos == data.size())
+                if (block.empty())
+                    block = in.subBlock();
+                if (block.empty())
                     return false;
-                bits |= static_cast<std::uint32_t>(data[pos++]) << bitCount;
+                bits |= static_cast<std::uint32_t>(block.front()) << bitCount;
+                block = block.subspan(1);
                 bitCount += 8;
             }
             const int code = static_cast<int>(bits & ((1u << codeSize) - 1));
@@ -265,11 +364,11 @@
             }
             int chain = code;
             for (int i = length[code] - 1; i >= 0; --i) {
-                if (written + static_cast<std::size_t>(i) < out.size())
-                    out[written + static_cast<std::size_t>(i)] = last[chain];
+                string[i] = last[chain];
                 chain = prefix[chain];
             }
-            written = std::min(out.size(), written + length[code]);
+            if (!frame.put(std::span(string).first(length[code])))
+                return false;
             previous = code;
         }
         return true;
@@ -331,17 +430,10 @@
     if (options.localColourTable)
         putPalette(out, image.palette, bits);
 
-    std::vector<std::uint8_t> stored;
-    stored.reserve(image.pixels.size());
-    const auto width = static_cast<std::size_t>(image.width);
-    for (const int y : storedRowOrder(image.height, options.interlaced)) {
-        const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * width);
-        stored.insert(stored.end(), row, row + static_cast<std::ptrdiff_t>(width));
-    }
     // Code size 1 is not allowed, so two-colour images use 2.
     const int minCodeSize = std::max(2, bits);
     out.push_back(static_cast<std::uint8_t>(minCodeSize));
-    putSubBlocks(out, compressLzw(stored, minCodeSize));
+    compressLzw(out, image, storedRowOrder(image.height, options.interlaced), minCodeSize);
     out.push_back(0x3B);
     return out;
 }
@@ -408,19 +500,13 @@
     }
     found.interlaced = (frameFlags & 0x40) != 0;
     const int minCodeSize = in.byte();
-    const auto data = in.subBlocks();
     const auto screenPixels = static_cast<std::size_t>(screenWidth) * static_cast<std::size_t>(screenHeight);
     const auto framePixels = static_cast<std::size_t>(frameWidth) * static_cast<std::size_t>(frameHeight);
     if (in.failed() || palette.empty() || minCodeSize < 2 || minCodeSize > 8 || screenPixels == 0 || framePixels == 0
         || screenPixels > maxPixels || framePixels > maxPixels)
         return std::nullopt;
 
-    std::vector<std::uint8_t> frame(framePixels);
-    if (!expandLzw(data, minCodeSize, frame))
-        return std::nullopt;
     const auto paletteSize = palette.size();
-    if (std::any_of(frame.begin(), frame.end(), [&](auto index) { return index >= paletteSize; }))
-        return std::nullopt;
     // An index past the table cannot match any pixel, so it means no transparency.
     if (transparent >= static_cast<int>(paletteSize))
         transparent = -1;
@@ -431,18 +517,15 @@
     image.transparentIndex = transparent;
     const int fill = transparent >= 0 ? transparent : (background < static_cast<int>(paletteSize) ? background : 0);
     image.pixels.assign(screenPixels, static_cast<std::uint8_t>(fill));
-    const auto rows = storedRowOrder(frameHeight, found.interlaced);
-    for (std::size_t stored = 0; stored < rows.size(); ++stored) {
-        const int y = top + rows[stored];
-        if (y >= screenHeight)
-            continue;
-        for (int x = 0; x < frameWidth && left + x < screenWidth; ++x) {
-            image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(screenWidth)
-                + static_cast<std::size_t>(left + x)]
-                = frame[stored * static_cast<std::size_t>(frameWidth) + static_cast<std::size_t>(x)];
-        }
-    }
     image.palette = std::move(palette);
+    FramePlacer frame(image, left, top, frameWidth, storedRowOrder(frameHeight, found.interlaced));
+    if (!expandLzw(in, minCodeSize, frame))
+        return std::nullopt;
+    // Data after the last pixel is ignored, but a file that stops before the end of the
+    // chain is truncated even when all the pixels are there.
+    in.skipSubBlocks();
+    if (in.failed())
+        return std::nullopt;
     if (info)
         *info = std::move(found);
     return image;
